Several 400 answers for a malformed request head say what kind of rule was broken but not where, and a few blame the wrong thing. A Content-Length of 19 digits is called "not a decimal number", and an empty header field name is blamed on a space before the colon. Someone fixing a client or proxy has to hunt for the bad byte by hand. For faults in the target's bytes and escapes, header lines, the Content-Length value and bare LFs, the message should give the location or the actual fault. What is accepted and the status codes must stay the same.

A RequestRefusal carries a status and the text of the answer, so for a client author that text is the whole diagnosis. The checks behind it already know more than they say. check_target holds the index i of the offending byte when it returns, and read_field holds the line and the fields stored so far. Nearly all of that is dropped, and the client gets a fixed sentence.

Two of the sentences are also wrong for some inputs. The Content-Length check folds three conditions into one: an empty value, more than 18 characters, or a byte that is not a digit. A value of 1 followed by eighteen zeros is a perfectly good decimal number, yet it is answered with "Content-Length is not a decimal number". Likewise, a header line ":x" has an empty name. is_token rejects the empty string, so the answer asks about a space before the colon when there is none.

For byte-level faults, the useful facts are the byte and its offset. I want the byte in hex, because it is often a control byte or part of a multi-byte character and would print badly in the answer. With the target "/caf" followed by the bytes C3 A9, the present text only says the target holds a byte that must be percent-encoded. The new text keeps that sentence and ends it with "(byte 0xC3 at offset 4)". For "/a%4" the message gains "(at offset 2)", which is where the % stands, and the %00 refusal gets its offset in the same way.

A bad header line needs a different kind of location. A line number would mean carrying a counter into read_field, and skipped blank lines would make it unclear what the number counts from. The last field stored in head.fields is already at hand and is easier to find in a dump of the request. So a line without a colon that follows Host is reported as "after the Host header". If no field is stored yet, the text says "right after the request line". The folded-line refusal uses the same wording, and there the field named is the very one being continued.

The field name check splits into three outcomes. An empty name is called empty. A name whose first bad byte begins a run of spaces reaching the colon keeps the existing hint, now stated as fact and with the name quoted: "Host : a" gives (a space before its colon: "Host :"). Any other bad byte is named with its offset and the line's position, so "Ho@st: a" right after the request line reports byte 0x40 at offset 2. A line starting with a space or tab is refused as a fold before this point, so the quoted name always has some token characters before the space. A tab before the colon is not a space, so it takes the general form and appears as 0x09.

The control byte refusal already names its header, and it gains the byte and its offset. That offset counts from the trimmed value rather than from the line, so the text says "of its value". For a value of "a", a CR and "b", the result is byte 0x0D at offset 1. Finding the position replaces the all_of test, but the predicate is the same, so the same values pass.

For Content-Length I test the empty value first, then the digits, then the length. The order matters only for the text: a long value with a letter in it really is not a decimal number, and it should be told so rather than being told it is too long. All three outcomes stay at 400, and the limit stays at 18 digits. The comment explaining that limit moves down to the length test it belongs to.

The bare LF refusal comes from parse_request_head, where have_line tells whether the request line has been read. Before that, the faulty line may be the request line itself or an empty line ahead of it, so the text says "in or before the request line". Afterwards it uses the same position wording as the header lines.

I keep the existing sentences as the start of the messages wherever they are still true, and put the detail in parentheses after them. Anything that looks for the old wording then probably still finds it. The exceptions are the empty field name, the empty Content-Length and the overlong one, where the old sentence is the defect. The caller passes connection.input to the parser and should need no change, because the refusal's type and statuses are the same.

Tests should pin the offsets for the target, name and value cases, because an off-by-one there would mislead more than silence does. They should also cover an empty Content-Length, one of 18 digits that is still accepted, one of 19 digits, and one with a stray byte such as "12,12". A bad header line should be tried both directly after the request line and after a stored field, since the wording differs.

@@ -38,20 +38,41 @@
 
 RequestRefusal bad(std::string message) { return {400, std::move(message)}; }
 
+/// The offset of the first byte of `text` that `accepts` turns down, or its size when there is none.
+std::size_t first_rejected(std::string_view text, bool (*accepts)(unsigned char)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(text, accepts) - text.begin());
+}
+
+/// Names text[at] for a refusal, as in "byte 0x20 at offset 4". It is given in hex because it is
+/// often a byte that does not print.
+std::string byte_at(std::string_view text, std::size_t at) {
+  return fmt::format("byte 0x{:02X} at offset {}", static_cast<unsigned char>(text[at]), at);
+}
+
+/// Says where a header line stands, by the last field stored before it.
+std::string line_position(const RequestHead& head) {
+  if (head.fields.empty()) return "right after the request line";
+  return fmt::format("after the {} header", head.fields.back().first);
+}
+
 /// The request line's target: origin form, visible ASCII, well-formed
 /// percent escapes none of which is a NUL, and a bounded parameter count.
 std::optional<RequestRefusal> check_target(std::string_view target) {
   if (!target.starts_with('/')) return bad("the request target must be a path starting with /");
   for (std::size_t i = 0; i < target.size(); ++i) {
     const auto c = static_cast<unsigned char>(target[i]);
-    if (c < 0x21 || c > 0x7E) return bad("the request target holds a byte that must be percent-encoded");
+    if (c < 0x21 || c > 0x7E) {
+      return bad(fmt::format("the request target holds a byte that must be percent-encoded ({})", byte_at(target, i)));
+    }
     if (c != '%') continue;
     // An escape needs two more bytes: in the target "/a%4" the % is at 2, and 2 + 2 = 4 is not
     // below the size 4, so it is refused.
     if (i + 2 >= target.size() || hex_value(target[i + 1]) < 0 || hex_value(target[i + 2]) < 0) {
-      return bad("the request target holds a % not followed by two hex digits");
-    }
-    if (target[i + 1] == '0' && target[i + 2] == '0') return bad("the request target holds a NUL byte (%00)");
+      return bad(fmt::format("the request target holds a % not followed by two hex digits (at offset {})", i));
+    }
+    if (target[i + 1] == '0' && target[i + 2] == '0') {
+      return bad(fmt::format("the request target holds a NUL byte (%00) at offset {}", i));
+    }
   }
   const auto question = target.find('?');
   if (question != std::string_view::npos) {
@@ -95,18 +116,30 @@
 }
 
 std::optional<RequestRefusal> read_field(std::string_view line, RequestHead& head) {
-  if (line.starts_with(' ') || line.starts_with('\t')) return bad("a header field is folded onto a next line");
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    return bad(fmt::format("a header field is folded onto a next line ({})", line_position(head)));
+  }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return bad("a header line has no colon");
+  if (colon == std::string_view::npos) return bad(fmt::format("a header line has no colon ({})", line_position(head)));
   const auto name = line.substr(0, colon);
-  if (!is_token(name)) return bad("a header field name is not a token (a space before its colon?)");
+  if (name.empty()) return bad(fmt::format("a header field name is empty ({})", line_position(head)));
+  const auto fault = first_rejected(name, is_tchar);
+  if (fault < name.size()) {
+    // Only spaces from the fault to the colon, as in "Host : a", get a message of their own.
+    if (name.find_first_not_of(' ', fault) == std::string_view::npos) {
+      return bad(fmt::format("a header field name is not a token (a space before its colon: \"{}:\")", name));
+    }
+    return bad(fmt::format("a header field name is not a token ({}, {})", byte_at(name, fault), line_position(head)));
+  }
   auto value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   // After optional whitespace is trimmed, only tab and bytes from 0x20 up, except DEL, may remain;
   // bytes above 0x7F pass.
-  const bool clean = std::ranges::all_of(value, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); });
-  if (!clean) return bad(fmt::format("the {} header holds a control byte", name));
+  const auto stray = first_rejected(value, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); });
+  if (stray < value.size()) {
+    return bad(fmt::format("the {} header holds a control byte ({} of its value)", name, byte_at(value, stray)));
+  }
   // The count is checked before the field is stored, so the 101st field is the one refused.
   if (head.fields.size() == MAX_FIELDS) return RequestRefusal{431, fmt::format("more than {} header fields", MAX_FIELDS)};
   head.fields.emplace_back(name, value);
@@ -118,12 +151,14 @@
   if (lengths.size() > 1) return bad("Content-Length is given more than once");
   if (!lengths.empty()) {
     const auto length = lengths.front();
+    if (length.empty()) return bad("Content-Length is empty");
+    const auto fault = first_rejected(length, [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (fault < length.size()) {
+      return bad(fmt::format("Content-Length is not a decimal number ({})", byte_at(length, fault)));
+    }
     // A length has at most 18 digits, so any accepted value is below 10^18 and fits a signed
     // 64-bit integer.
-    if (length.empty() || length.size() > 18 ||
-        !std::ranges::all_of(length, [](unsigned char c) { return std::isdigit(c) != 0; })) {
-      return bad("Content-Length is not a decimal number");
-    }
+    if (length.size() > 18) return bad("Content-Length has more than 18 digits");
   }
   return std::nullopt;
 }
@@ -199,7 +234,10 @@
     }
     if (end == std::string_view::npos) return HeadIncomplete{};
     // end == pos is checked first, so bytes[end - 1] never reads before the line.
-    if (end == pos || bytes[end - 1] != '\r') return bad("a line of the request ends in a bare LF");
+    if (end == pos || bytes[end - 1] != '\r') {
+      const auto place = have_line ? line_position(head) : std::string("in or before the request line");
+      return bad(fmt::format("a line of the request ends in a bare LF ({})", place));
+    }
     const auto line = bytes.substr(pos, end - 1 - pos);
     pos = end + 1;
     if (!have_line) {
